The suite that runs under a comma locale leaves some number paths unchecked. A komi saved as qgf is not checked for its decimal point, and the size reckoned for a save is not compared with the file written. The scored results have no margin of two whole digits and no half-point win for White. The basic decimal parsing and formatting helpers are not tested directly, and a test could leave the C locale changed without failing. Please cover these cases, so that a number that starts to follow the user's locale is caught here rather than in a saved record.

This suite exists to show that numbers in records stay the same when the C library writes decimals with a comma. Its checks only mean something while that locale is in force, and only for the number paths they reach. I want to extend that reach without touching the program, because the present behaviour is already what the model's headers describe.

The first gap is in the komi loop. It calls SaveSgf, reads komi.sgf back and looks for the expected text, but nothing there does the same for qgf. A qgf writer that printed through a locale-dependent printf would produce 7,5 for a komi of 7.5, and these lines would still pass. I therefore add a second loop that calls SaveQgf, searches the raw file for 7.5, -0.5 or 6.5, and then opens the file to compare both the document's and the engine's komi. The raw search matters, because a writer and a reader that both used the comma would agree with each other and a round trip alone would hide the fault. I search for the number and not for the whole element, since the element's exact spelling is not what this suite is about.

The same loops are the right place for the reckoned size. ReckonSave runs the writer into a sink that only counts, and the program's save refuses a write whose size differs from the reckoning. If a number were formatted differently on the two occasions, a save could fail although the record is sound. Comparing ReckonSave(true).bytes with the size of komi.sgf, and ReckonSave(false).bytes with the size of komi.qgf, pins that down. The size on disk is the correct counterpart, because the sink counts line breaks as they are written to the file. Holding the file's bytes in a local string also lets the search, the failure message and the size comparison share one read.

For scored results, the existing rows have margins of 3.5, 6.5, 2.5 and 2. I add two rows at the edges of the usual range. With a komi of 7.5 and 20 black prisoners the score is 12.5, so the result is B+12.5 and the shown text is 黑+12.5. With a komi of 0.5 and no prisoners the score is -0.5, which gives W+0.5 and 白+0.5. The second row has a zero before the point, so a display that lost the fraction would turn a win into a margin of nothing. Both rows go through the loop that already serves the table, so they need no further code.

The helper test reaches the conversions only through margin and result texts. ParseLeadingDecimal and FormatOneDecimal carry the actual promise of a point in any locale, so I call them directly. For 6,5 the parser must answer 6, where a plain strtod under this locale would answer 6.5. For 6.5 points it must answer 6.5, where that strtod would stop at 6. FormatOneDecimal(1234.5) must be 1234.5, with neither a comma nor a thousands separator.

Refusals need their own checks. The header says that the parser returns false and leaves the value alone when there is no number or it is out of range. An empty text, ,5, B+3.5 and 1e999 cover this, and I preset the value to 42 before each call so that an unwanted write shows. The text ,5 is the interesting one here, because a parser that followed the locale would accept it as one half.

Finally, SetUp asserts the comma before each test, but nothing looks at it afterwards. A conversion that switched the process to the C locale and forgot to switch back would make the rest of that test pass for the wrong reason. A TearDown that checks decimal_point again closes this. I prefer it to repeating the assertion inside each test, since it also covers tests written later.

I considered comparing the complete qgf text with a fixed string, but that would tie a locale test to the layout of the format. The floats I compare exactly are all multiples of one half, so they are represented exactly and EXPECT_EQ is safe.

@@ -34,6 +34,12 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale de_DE.UTF-8 is missing (locale-gen)";
         RecordFixture::SetUp();
     }
+
+    void TearDown() override {
+        // A conversion that left another locale behind would have made the test prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the test left another locale in force";
+        RecordFixture::TearDown();
+    }
 };
 
 TEST_F(DecimalComma, SgfKomiReadsReachesTheEngineAndIsWrittenWithAPoint) {
@@ -62,7 +68,27 @@
         SCOPED_TRACE(w.written);
         doc.m_header.m_komi = w.komi;
         ASSERT_TRUE(doc.SaveSgf(folder / "komi.sgf"));
-        EXPECT_NE(ReadBytes(folder / "komi.sgf").find(w.written), std::string::npos) << ReadBytes(folder / "komi.sgf");
+        const std::string bytes = ReadBytes(folder / "komi.sgf");
+        EXPECT_NE(bytes.find(w.written), std::string::npos) << bytes;
+        // The size reckoned without making the file counts the same numbers.
+        EXPECT_EQ(doc.ReckonSave(true).bytes, static_cast<long long>(bytes.size()));
+    }
+    // The qgf writer: the point is looked for in the file, as a writer and a reader that both
+    // used a comma would agree.
+    const struct {
+        float komi;
+        const char* number;
+    } qgfWrites[] = {{7.5f, "7.5"}, {-0.5f, "-0.5"}, {6.5f, "6.5"}};
+    for (const auto& w : qgfWrites) {
+        SCOPED_TRACE(w.number);
+        doc.m_header.m_komi = w.komi;
+        ASSERT_TRUE(doc.SaveQgf(folder / "komi.qgf"));
+        const std::string bytes = ReadBytes(folder / "komi.qgf");
+        EXPECT_NE(bytes.find(w.number), std::string::npos) << bytes;
+        EXPECT_EQ(doc.ReckonSave(false).bytes, static_cast<long long>(bytes.size()));
+        ASSERT_TRUE(doc.OnOpenDocument(folder / "komi.qgf"));
+        EXPECT_EQ(doc.m_header.m_komi, w.komi);
+        EXPECT_EQ(engine.komi, w.komi);
     }
 }
 
@@ -77,6 +103,8 @@
         {6.5f, 0, "W+6.5", "白+6.5"},
         {0.5f, 3, "B+2.5", "黑+2.5"},
         {7.0f, 9, "B+2", "黑+2"},
+        {7.5f, 20, "B+12.5", "黑+12.5"},
+        {0.5f, 0, "W+0.5", "白+0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -104,6 +132,26 @@
     EXPECT_EQ(ScoreToResult(-6.5f), "W+6.5");
     EXPECT_EQ(ResultDisplayText("B+3.5"), "黑+3.5");
     EXPECT_EQ(ResultDisplayText("W+0.5"), "白+0.5");
+    EXPECT_EQ(FormatOneDecimal(-7.5), "-7.5");
+    EXPECT_EQ(FormatOneDecimal(0.0), "0.0");
+    EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5");
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {{"6.5 points", 6.5}, {" -0.5", -0.5}, {"6,5", 6.0}, {"1e2", 100.0}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        double value = 42.0;
+        EXPECT_TRUE(ParseLeadingDecimal(n.text, value));
+        EXPECT_EQ(value, n.number);
+    }
+    // No number at the start, or one out of range: refused, and the value is left as it was.
+    for (const char* text : {"", ",5", "B+3.5", "1e999"}) {
+        SCOPED_TRACE(text);
+        double value = 42.0;
+        EXPECT_FALSE(ParseLeadingDecimal(text, value));
+        EXPECT_EQ(value, 42.0);
+    }
 }
 
 }  // namespace
